The catalog document's tests hold too few items to show that the item orders work. Both sample products are in one sub category and neither has a catalog number. Ordering by price and ordering by entry also give the same list, so a mix-up between those two would pass. Please make the sample catalog tell the four item orders apart, and include an item that sits directly in its category. Add cases for the chosen order, the short item list, whether the catalog holds any items, and announcing an item's removal. Every existing check must stay.

The fixture writes two products, Sencha at 4.5 and then Matcha at 12.0, both in category Teas and sub category Green. That is enough to show that typed rows come back. It is not enough to show that the document sorts by the field the caller chose, and the main window and the page generation both rely on that choice.

The cause is in the sample values. By name the list is Matcha, Sencha. By price it is Sencha, Matcha, and by counter it is also Sencha, Matcha, because Sencha is both cheaper and entered first. If order 2 sorted by the counter by mistake, the check that Sencha comes first after `SetItemSortOrder(2)` would still pass. Order 3 cannot be tested at all with this data, because neither product is given a catalog number.

Two items have only two possible sequences, so no choice of values for two products can separate four orders. Three items have six sequences, which is enough. I therefore add one product, Chai, and give all three a catalog number: Sencha T-20, Matcha T-10 and Chai T-30. Chai costs 8.0 and is entered last.

With these values the name order is Chai, Matcha, Sencha. The price order is Sencha, Chai, Matcha. The catalog number order is Matcha, Sencha, Chai, and the counter order is Sencha, Matcha, Chai. No two of them agree, so a swap between any two sort fields makes at least one case fail.

The second gap is about place. With both products under Green, asking for all items of Teas and asking for the items of Green give the same rows. A whole-category read that dropped items without a sub category would go unnoticed. Chai is therefore stored without a sub category. In the present data both reads give two rows; in the new data Green still gives two and Teas gives three.

That choice also keeps the existing checks valid. The first test asks for exactly two items in Green and expects Matcha first there, and both remain true because Chai is outside Green. It also expects Sencha at the front of Teas by price, and 4.5 is still the lowest of the three prices. I considered a second sub category for the extra product, but the first test expects Teas to have exactly one.

In the fixture I replace the name and price pairs with a small local `Product` struct, since a row of four positional values would be hard to read. Its `subCategory` is a null pointer for Chai, and the field is then left out of the row altogether. The alternative is to write an empty text, but leaving the field out is the plainer way to say that the item has no sub category, and a null reads as empty text through the typed rows.

The order test runs through a small table of order number, field name and expected names. For each entry it sets the order, checks `SortOrder()` and `SortField()`, and compares the names from both `ItemsOf` and `ItemListOf`. The two reads are separate queries in the program, so checking only one would leave the other free to drift. A `SCOPED_TRACE` with the order number makes a failure in the loop point at its entry. I stay with the orders 1 to 4, which are the ones the document defines as a merchant's choice. I leave values outside that range alone, because how the setter treats them still has to be checked.

`ItemListOf` promises the same items with only some fields filled in: counter, place, name, price and catalog number. The new case reads each listed row's full item through `Item` and compares those fields, so the expectations come from the document itself and not from a second copy of the sample values. It also expects `photoSize` to be 0 on the short rows even though every sample product has a photo, because the short list is meant to leave the photos alone. A last check asks with lower-case names, since the queries match names without regard to case.

Removing an item needs a case of its own because an item's event carries more than a category's does. A view has to know the category, the sub category and the counter to find the right entry. The test removes Matcha by its counter and checks that all of these arrive in the event, that `Item` no longer finds it, and that Teas then lists Chai and Sencha. It sets order 1 first, so that it does not depend on the order the document starts with.

The same test goes on to remove the remaining two items in a single `Change` with two events. `HasItems()` is true before that and false after it, while the categories are still there. This separates a catalog without items from an empty catalog. I check the number of events after this step, which goes from one to three, but not their sequence, as the document only promises to announce them once the work is committed.

The failing edit deserves to be a little stronger too. At present its work deletes the categories and then throws, so only one table shows the rollback. I let it delete the products as well, and afterwards expect `HasItems()` to be true. An edit that spans two tables is closer to what removing a category probably does in the program, and it shows that the rollback covers the whole piece of work.

The reload case gets one check more. The file that replaces the catalog is a fresh one with a single category and no products, so after `Reload()` the answer of `HasItems()` must be false. The old catalog holds three items, so a document that still answered from the old file would give true here.

All of this needs one helper, `ItemNames`, which turns item rows into a list of names next to the existing `CategoryNames`. I keep it in the fixture because only these cases use it. I left item options out on purpose: writing option rows depends on that table's column names, and covering them belongs to a separate piece of work. No new include is needed, since the struct is local and the containers are already in use.

@@ -28,13 +28,24 @@
         db.InsertRow(QStringLiteral("sub categories"),
                      Row{{QStringLiteral("Category"), QStringLiteral("Teas")},
                          {QStringLiteral("Sub Category"), QStringLiteral("Green")}});
-        for (const auto& [name, price] : {std::pair{"Sencha", 4.5}, std::pair{"Matcha", 12.0}}) {
-            db.InsertRow(QStringLiteral("products"),
-                         Row{{QStringLiteral("Category"), QStringLiteral("Teas")},
-                             {QStringLiteral("Sub Category"), QStringLiteral("Green")},
-                             {QStringLiteral("Product Name"), QString::fromLatin1(name)},
-                             {QStringLiteral("Price"), price},
-                             {QStringLiteral("Photo"), QByteArray("jpeg bytes")}});
+        // Name, price, catalog number and counter each put these in another order.
+        struct Product {
+            const char* name;
+            const char* catalogNumber;
+            double price;
+            const char* subCategory; // nullptr: directly in the category
+        };
+        for (const Product& product :
+             {Product{"Sencha", "T-20", 4.5, "Green"}, Product{"Matcha", "T-10", 12.0, "Green"},
+              Product{"Chai", "T-30", 8.0, nullptr}}) {
+            Row row{{QStringLiteral("Category"), QStringLiteral("Teas")},
+                    {QStringLiteral("Product Name"), QString::fromLatin1(product.name)},
+                    {QStringLiteral("Catalog Number"), QString::fromLatin1(product.catalogNumber)},
+                    {QStringLiteral("Price"), product.price},
+                    {QStringLiteral("Photo"), QByteArray("jpeg bytes")}};
+            if (product.subCategory)
+                row.Set(QStringLiteral("Sub Category"), QString::fromLatin1(product.subCategory));
+            db.InsertRow(QStringLiteral("products"), row);
         }
         t.Commit();
         auto opened = CatalogDocument::Open(path);
@@ -47,6 +58,12 @@
     }
 
     QStringList CategoryNames() const { return test::CategoryNames(*doc); }
+    static QStringList ItemNames(const std::vector<ItemRow>& items) {
+        QStringList names;
+        for (const ItemRow& item : items)
+            names << item.name;
+        return names;
+    }
 
     test::TempHome home;
     test::ScriptedPrompter prompter;
@@ -67,6 +84,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, QStringLiteral("Matcha")); // by name unless another order is chosen
     EXPECT_DOUBLE_EQ(items[0].price, 12.0);
+    EXPECT_EQ(items[0].catalogNumber, QStringLiteral("T-10"));
+    // The whole category also has the item outside its sub categories.
+    EXPECT_EQ(doc->ItemsOf(QStringLiteral("Teas"), QString()).size(), 3u);
     EXPECT_EQ(doc->PhotoOf(items[0].counter), QByteArray("jpeg bytes"));
     doc->SetItemSortOrder(2);
     EXPECT_EQ(doc->ItemsOf(QStringLiteral("Teas"), QString()).front().name, QStringLiteral("Sencha"));
@@ -79,6 +99,47 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_TRUE(fields.front().groupDivider);
     EXPECT_EQ(fields.front().fieldName, QStringLiteral("customer_information"));
+}
+
+TEST_F(CatalogDocumentTest, ListsItemsInTheChosenOrder) {
+    const QString chai = QStringLiteral("Chai");
+    const QString matcha = QStringLiteral("Matcha");
+    const QString sencha = QStringLiteral("Sencha");
+    struct Case {
+        int order;
+        QString field;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("Product Name"), {chai, matcha, sencha}},
+        {2, QStringLiteral("Price"), {sencha, chai, matcha}},
+        {3, QStringLiteral("Catalog Number"), {matcha, sencha, chai}},
+        {4, QStringLiteral("Counter"), {sencha, matcha, chai}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        doc->SetItemSortOrder(c.order);
+        EXPECT_EQ(doc->SortOrder(), c.order);
+        EXPECT_EQ(doc->SortField(), c.field);
+        EXPECT_EQ(ItemNames(doc->ItemsOf(QStringLiteral("Teas"), QString())), c.names);
+        EXPECT_EQ(ItemNames(doc->ItemListOf(QStringLiteral("Teas"), QString())), c.names);
+    }
+}
+
+TEST_F(CatalogDocumentTest, ShortItemListAgreesWithTheFullItems) {
+    const std::vector<ItemRow> rows = doc->ItemListOf(QStringLiteral("Teas"), QString());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ItemRow& row : rows) {
+        const std::optional<ItemRow> item = doc->Item(row.counter);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(row.category, item->category);
+        EXPECT_EQ(row.subCategory, item->subCategory);
+        EXPECT_EQ(row.name, item->name);
+        EXPECT_EQ(row.catalogNumber, item->catalogNumber);
+        EXPECT_DOUBLE_EQ(row.price, item->price);
+        EXPECT_EQ(row.photoSize, 0); // the list leaves the photos alone
+    }
+    EXPECT_EQ(doc->ItemListOf(QStringLiteral("teas"), QStringLiteral("green")).size(), 2u);
 }
 
 TEST_F(CatalogDocumentTest, AnnouncesChangesOnlyOnceTheyAreWritten) {
@@ -99,13 +160,45 @@
     // A failing edit writes nothing of what it did before failing and announces nothing.
     EXPECT_THROW(doc->Change(
                      [](Database& db) {
+                         db.Execute(QStringLiteral("DELETE FROM products"));
                          db.Execute(QStringLiteral("DELETE FROM categories"));
                          throw std::runtime_error("the second step failed");
                      },
                      {ChangeEvent{ChangeKind::Removed, Entity::Category}}),
                  std::runtime_error);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(doc->HasItems());
     EXPECT_EQ(CategoryNames(), (QStringList{QStringLiteral("Mugs"), QStringLiteral("Teas")}));
+}
+
+TEST_F(CatalogDocumentTest, AnnouncesARemovedItemByItsPlaceAndCounter) {
+    doc->SetItemSortOrder(1);
+    const ItemRow matcha = doc->ItemsOf(QStringLiteral("Teas"), QStringLiteral("Green")).at(0);
+    const ChangeEvent removed{ChangeKind::Removed, Entity::Item, matcha.category, matcha.subCategory,
+                              matcha.counter,      matcha.name,  QString()};
+    doc->Change(
+        [&matcha](Database& db) {
+            db.Execute(QStringLiteral("DELETE FROM products WHERE counter = ?"), {matcha.counter});
+        },
+        {removed});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ChangeKind::Removed);
+    EXPECT_EQ(events[0].entity, Entity::Item);
+    EXPECT_EQ(events[0].category, QStringLiteral("Teas"));
+    EXPECT_EQ(events[0].subCategory, QStringLiteral("Green"));
+    EXPECT_EQ(events[0].id, matcha.counter);
+    EXPECT_EQ(events[0].name, QStringLiteral("Matcha"));
+    EXPECT_FALSE(doc->Item(matcha.counter).has_value());
+    EXPECT_EQ(ItemNames(doc->ItemsOf(QStringLiteral("Teas"), QString())),
+              (QStringList{QStringLiteral("Chai"), QStringLiteral("Sencha")}));
+    EXPECT_TRUE(doc->HasItems());
+
+    // Without its last items the catalog still has its categories.
+    doc->Change([](Database& db) { db.Execute(QStringLiteral("DELETE FROM products")); },
+                {ChangeEvent{ChangeKind::Removed, Entity::Item}, ChangeEvent{ChangeKind::Removed, Entity::Item}});
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(doc->HasItems());
+    EXPECT_EQ(CategoryNames(), (QStringList{QStringLiteral("Cups"), QStringLiteral("Teas")}));
 }
 
 TEST_F(CatalogDocumentTest, PreferencesChangeInOneEditAndFollowTheirRules) {
@@ -138,6 +231,7 @@
     ASSERT_TRUE(doc->Reload().Ok());
     EXPECT_EQ(replacements, 1);
     EXPECT_EQ(CategoryNames(), QStringList{QStringLiteral("Restored")});
+    EXPECT_FALSE(doc->HasItems());
 
     // A file that is no catalog any more is refused and nothing is announced.
     test::WriteFileText(path, "not a catalog");
